The fuzz target for the link's configuration answers only "ZEPH\\CONFIGURATION" when the configuration reader asks for a setting. Inputs therefore never reach the code that combines "ZEPH\\INIT", "ZEPH\\LISTEN" or "ZEPH\\CONNECT" with a file, and nothing checks that a direction from a setting wins over the file's. Please let the first line of an input also act as each of these settings while the file is read, and check the resulting direction. The file must still be read on its own. An input must not make later inputs fail, nor name another file for the reader to open.

The target parses the first line of an input in isolation and then reads the rest as a configuration file. The two halves never meet. In `ReadFile`, the `CommConfig` callback returns the path for "ZEPH\\CONFIGURATION" and 0 for any other key, so `Zeph2ReadConfigfile` always behaves as if the interpreter had set nothing but the file. By its contract the reader looks at "ZEPH\\INIT", "ZEPH\\LISTEN" and "ZEPH\\CONNECT" first, and takes a direction from the file only where those gave none. That precedence is what goes unexercised.

The obvious step is to return the first line for those keys unconditionally, but that would ruin the fuzzer. The parsers that take no `mistake` argument remember a mistake for the whole process and refuse every later text, and the reader probably uses those. One malformed line would then make every following input with a setting fail early, and a crash would depend on the inputs before it. `ReadTexts` already avoids this by passing its own `mistake` flag. I therefore use its results as a filter: a line goes to the reader as a setting only if the isolated parse of that same text left a direction. `Check` already aborts when a mistake leaves a direction, so a line that passes the filter contains no mistake.

For this, `Check` has to return the direction before `ClearConfig` wipes the record. It also has to look at `ConfigFile`. A line such as "config:/dev/zero" is a legitimate "ZEPH\\INIT" text, and the reader would open whatever it names, possibly a file that never ends. When `ConfigFile` is not empty, `Check` reports `DIRUndefined`, so the line is not handed on. A bare "config" names no path, so it goes through as `DIRConfig`, and the reader should then ask for "ZEPH\\CONFIGURATION" as before.

The address parser currently runs with `DIRListen` only. Whether a text is a mistake could depend on the direction, so the result for listening is no proof for connecting. I run `rs_parse` once with `DIRListen` and once with `DIRConnect`, and keep a separate result for each key. Both runs use the same record after `ClearConfig`, which keeps the present exercise of reading a cleared record anew.

Two details could still turn a clean text into a mistake on its way to the reader. The first is truncation: if the reader's buffer is too small, a cut text is a different text. The callback therefore returns 0 for a value that does not fit, and `taken` records whether the value was really handed over. The second is a NUL byte. `rs_parse` sees the whole range, while a setting ends at the first NUL, so a line with a NUL is not used as a setting. An empty line is skipped as well, because it equals a setting that is not set.

The new check in `ReadFile` is deliberately narrow. It applies only when the reader returns 0, when the value was taken, and when the isolated parse gave something other than `DIRConfig`. In that case `config.Direction` must equal the direction of the isolated parse. With `DIRConfig` the direction comes from the file, so there is nothing to compare. The two existing checks on `code` now run for these additional reads too.

Take the line "serve::4502" followed by a file whose "Zeph" section asks to connect. Today the isolated parse accepts the line, its result is thrown away, and the reader sees the file alone, so the direction is the file's. With the change, that first read still happens. Then the file is read again with "ZEPH\\INIT" set to "serve::4502", and if the reader returns 0, the direction has to be the one that `ParseZephInit` gave, presumably `DIRListen`. A reader that let the file overwrite it would abort here.

Now take ":4502" with the same file. As an address with a port it should parse cleanly in both directions, so the file is read with "ZEPH\\LISTEN" and must yield `DIRListen`, and then with "ZEPH\\CONNECT" and must yield `DIRConnect`. As a "ZEPH\\INIT" text it has no word before the colon, so it is probably a mistake, and that read is left out.

`TCommConfig` is a plain function pointer, so the callback cannot capture anything. The setting's key and value therefore sit in file-level variables beside `path`, and `ReadFile` sets them anew before each read. An input can now cause up to four reads instead of one, which costs some throughput. I accept that, because the input layout stays as it is and existing corpus entries keep their meaning. Refused lines are not passed to the reader, so its error codes for bad settings stay outside this target.

@@ -1,10 +1,12 @@
 // zephconfig_fuzz.cpp - the settings of the link and its configuration file.
 //
 // The first line of the input is read as "ZEPH_INIT" and as an address with a port, the rest as the
+// file: alone, and together with the line as each setting that takes it, unless it names another
 // file. Without GnuTLS: a secure link ends before it opens what the file names.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,40 +19,72 @@
 
 namespace {
 
-std::string path;  // of the file
+std::string path;     // of the file
+std::string setting;  // the key of the one that is given beside it; empty for none
+std::string value;    // of that setting
+bool taken = false;   // whether the reader has got the value
 
-/// A mistake gives no direction, and a port is one or marks a mistake.
-void Check(tZeph2Config* config, bool mistake) {
+/// A setting, and the direction that the text gives as its value; DIRUndefined: not to be used.
+struct GIVEN {
+  PCH10 key;
+  TDirection direction;
+};
+
+/// A mistake gives no direction, and a port is one or marks a mistake. The result is the direction,
+/// but DIRUndefined for a text that names a file: the reader would open any of the machine.
+TDirection Check(tZeph2Config* config, bool mistake) {
   const bool refused = config->Direction == DIRUndefined;
   if (mistake && !refused) abort();
   if (config->Port > 65535 && !(refused && config->Port == UINT32_MAX)) abort();
   if (config->pAddress && (refused || strlen(config->pAddress) > 512)) abort();
   if (!memchr(config->ConfigFile, 0, sizeof config->ConfigFile)) abort();
+  const TDirection direction = config->ConfigFile[0] ? DIRUndefined : config->Direction;
   ClearConfig(config);
+  return direction;
 }
 
-void ReadTexts(const std::string& text) {
+std::array<GIVEN, 3> ReadTexts(const std::string& text) {
   tZeph2Config config{};
   bool mistake = false;
   ParseZephInit(text.c_str(), &config, &mistake);
-  Check(&config, mistake);
+  const TDirection init = Check(&config, mistake);
 
   const std::unique_ptr<CH1[]> exact(new CH1[text.size()]);  // so that a byte too much shows
   memcpy(exact.get(), text.data(), text.size());
-  config.Direction = DIRListen;
-  mistake = false;
-  rs_parse(exact.get(), exact.get() + text.size(), &config, &mistake);
-  Check(&config, mistake);
+  const auto address = [&](TDirection direction) {
+    config.Direction = direction;
+    mistake = false;
+    rs_parse(exact.get(), exact.get() + text.size(), &config, &mistake);
+    return Check(&config, mistake);
+  };
+  const TDirection listen = address(DIRListen);
+  const TDirection connect = address(DIRConnect);
+  return {{{"ZEPH\\INIT", init}, {"ZEPH\\LISTEN", listen}, {"ZEPH\\CONNECT", connect}}};
 }
 
-void ReadFile(const REF<RootCerts>& roots, const REF<SessionCache2>& sessions) {
+/// The interpreter's answer. A value without room is kept back: a part of it may be a mistake, after
+/// which the process refuses every later text.
+SI4 Answer(PCH1 key, PCH1 out, size_t size) {
+  if (strcmp(key, "ZEPH\\CONFIGURATION") == 0) return snprintf(out, size, "%s", path.c_str());
+  if (setting != key || value.size() >= size) return 0;
+  taken = true;
+  return snprintf(out, size, "%s", value.c_str());
+}
+
+/// Reads the file with one setting beside it, or with none for an empty key. The direction of a
+/// setting goes before that of the file.
+void ReadFile(const REF<RootCerts>& roots, const REF<SessionCache2>& sessions, const GIVEN& given,
+              const std::string& text) {
+  setting = given.key;
+  value = text;
+  taken = false;
   tZeph2Config config{};
-  config.CommConfig = [](PCH1 key, PCH1 out, size_t size) {
-    return strcmp(key, "ZEPH\\CONFIGURATION") == 0 ? snprintf(out, size, "%s", path.c_str()) : 0;
-  };
+  config.CommConfig = Answer;
   const SI4 code = Zeph2ReadConfigfile(&config, roots, sessions);
   if (code && config.Direction != DIRUndefined) abort();
   if (code == 0 && (config.Secure != SECPlain || config.MaxBlockSize < 9)) abort();
+  const bool decided = taken && given.direction != DIRConfig;
+  if (code == 0 && decided && config.Direction != given.direction) abort();
   ClearConfig(&config);
 }
 
@@ -63,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t line = all.find('\n');
-  ReadTexts(all.substr(0, line));
+  const std::string text = all.substr(0, line);
+  const std::array<GIVEN, 3> settings = ReadTexts(text);
   if (line == std::string::npos) return 0;
 
   const FDHOLD file(memfd_create("zeph", MFD_CLOEXEC));
@@ -72,6 +107,11 @@
   if (KyrnosslLoaded()) abort();
   static const REF<RootCerts> roots(new RootCerts);
   static const REF<SessionCache2> sessions(new SessionCache2(1));
-  ReadFile(roots, sessions);
+  ReadFile(roots, sessions, GIVEN{"", DIRUndefined}, "");
+  // A setting ends at a NUL, and what stands before it may be a mistake where the whole is none.
+  if (text.empty() || text.find('\0') != std::string::npos) return 0;
+  for (const GIVEN& given : settings) {
+    if (given.direction != DIRUndefined) ReadFile(roots, sessions, given, text);
+  }
   return 0;
 }
